Reading a text file costs more than the file calls for. The whole permitted size is allocated before the first byte arrives, even for a tiny log. An 8-bit file is first turned into a complete wrong UTF-8 text, and a UTF-16 file cut at the limit is decoded past the last line that is kept. Memory should follow what the file holds and what is returned. Also, a log that grows just after being read loses its unfinished last line although the limit was not reached. That line should be dropped only when the file really goes on past the limit. Decoding results otherwise stay the same.

The present `readTextFile` calls `file.read(maxBytes)` once, checks `file.error()`, and passes the bytes to `decodeText` together with `!file.atEnd()` as the `cut` flag. This is short and gives the right text in ordinary cases. My concern is what it costs on the way, and what the `cut` flag really measures.

The cost begins with the read. The overload of `QIODevice::read` that returns a `QByteArray` sizes that array to the requested maximum before it reads, and shrinking it afterwards does not give the memory back. One caller passes `kConfFileLimit` and another passes `kLargestLog`. The second limit is probably generous, so opening a log of a few kilobytes allocates room for the largest log that the program accepts.

The second cost is in `decodeText`. A file without a byte-order mark is decoded as UTF-8 in one go, and only then does `hasError()` say whether the result is usable. If it is not, `QString::fromLatin1(bytes)` builds a second full text while the first, wrong one is still alive in `text`. With two bytes for each `QChar`, a mostly ASCII 8-bit log briefly needs about five times its own size, even if the very first line already shows that it is not UTF-8.

The UTF-16 branch has a smaller form of the same waste. It decodes everything that was read and then truncates the text to whole lines, whereas the other branch truncates the bytes first. If the limit falls inside a long last line, that whole line is decoded for nothing.

Then there is the meaning of `cut`. `atEnd()` is asked after the read has finished, so it compares the position with the size at that later moment. Take a file holding `a\nbc` and a limit of 100. If another process appends `d\n` between the read and the question, `cut` becomes true and the result is `a\n`, so `bc` disappears although the limit is far away. A regular file that reports size zero, as those under `/proc` do, errs the other way: `atEnd()` answers true even when the limit stopped the read.

I therefore replace the single read with `readUpTo`, which collects pieces of at most `kPieceSize`, that is 16384 bytes, from a fixed buffer. It reserves the smaller of `file.size()` and `maxBytes` first, so a file of stable size needs no regrowth. The size is only a hint: the loop ends when a read returns nothing more or when the limit is reached, so a wrong or outdated size does no harm.

At the limit the loop asks for one byte more. If that byte arrives, the file goes on and `cut` is set, and the byte itself is not kept. With `a\nbc` and a limit of 4, four bytes are collected, the extra read returns nothing, and the text is `a\nbc`. With a limit of 3, `a\nb` is collected, the extra read delivers `c`, and the result is `a\n`. Both match what the present lines give for a file that does not change. In the growing example, the next read either picks up `d\n` or finds the end, and `bc` survives in both cases.

For the choice between UTF-8 and Latin-1, I want the answer before a full text exists. `QByteArray::isValidUtf8` would be the obvious call, but it needs Qt 6.3, and I do not want to raise the required Qt version for this without checking it. A hand-written validator could disagree with Qt about overlong forms or surrogates. So `isUtf8` runs the same stateless `QStringDecoder` as today over small pieces and discards each one. It stops at the first piece with an error.

Pieces must not split a character, because a stateless decoder counts an incomplete sequence as an error. If the byte after a piece is a continuation byte, the end of the piece moves back, by three bytes at most. For 16383 letters followed by a two-byte character, the first piece shrinks from 16384 to 16383 bytes and the next one starts at the lead byte. Three steps are enough for any valid character, since none has more than three continuation bytes. If a continuation byte still follows after that, the sequence is invalid anyway, and the next piece reports it.

This has a price: an unmarked file that is valid UTF-8 now goes through the decoder twice, once for the check and once for the result. I accept that, since the check allocates only a small string at a time. Appending decoded pieces to the result would save the second pass, but a stateless decoder may drop a byte-order mark at the start of any piece, and a stateful one does not report a character left incomplete at the end. In the check, a dropped mark does not matter, because the decoded piece is thrown away.

Cutting UTF-16 before decoding needs a search that respects code units. A plain byte search for 0x0A would also find the low byte of U+010A, so `wholeLinesSize` now takes the encoding and walks back over byte pairs, requiring the high byte to be zero. Take the bytes FF FE 41 00 0A 00 42, cut by the limit in the middle of the `B`. Today the decoder produces `A\n` from what follows the mark, and truncation leaves that. The new search ignores the odd byte, finds the line feed at the end of the fourth byte after the mark, and only those four bytes are decoded, again to `A\n`.

Recognising the mark moves into `markedEncoding`, so that `decodeText` becomes one sequence: find the encoding, cut, check if unmarked, decode. `QStringConverter::encodingForData` looks tempting here, but it also recognises UTF-32, and a file starting with FF FE 00 00 would then come out differently. The decoder flags stay as they are for each encoding: stateless for UTF-8, default for UTF-16, so that an odd last byte in an uncut UTF-16 file is treated as before. A UTF-8 mark still settles the matter even when a later byte is spoilt.

The signature of `readTextFile` stays, as does the empty result for a file that cannot be opened or read. `file.error()` is still checked after reading, and it now covers every piece, including the extra byte at the limit. With a limit of zero, a file with content still gives an empty text.

Tests should pin the piece boundaries first: a two-byte and a four-byte character placed across byte 16384, and an invalid byte that appears only in a later piece, which must turn the whole text into Latin-1. Next come limits equal to the file size and one byte below it, and UTF-16 in both byte orders, cut inside a unit and with U+010A in the dropped line. Growth during a read is hard to time reliably, so I would rather test the extra byte through exact limits than through a race.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -21,6 +22,35 @@
 namespace orvik {
 
 namespace {
+
+// Files are read and checked in pieces of this many bytes.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+struct LimitedBytes {
+    QByteArray bytes;
+    bool cut = false; // The file goes on after the limit.
+};
+
+// Reads up to maxBytes, with memory for what the file holds rather than for the whole limit.
+LimitedBytes readUpTo(QFile& file, qint64 maxBytes)
+{
+    LimitedBytes result;
+    // Only a hint: the file may grow meanwhile, and some files report no size at all.
+    result.bytes.reserve(qsizetype(std::min(file.size(), maxBytes)));
+    std::array<char, kPieceSize> piece;
+    for (;;) {
+        const qint64 left = maxBytes - result.bytes.size();
+        // At the limit, one byte more tells whether the file goes on.
+        const qint64 count = file.read(piece.data(), std::clamp<qint64>(left, 1, kPieceSize));
+        if (count <= 0)
+            return result;
+        if (left <= 0) {
+            result.cut = true;
+            return result;
+        }
+        result.bytes.append(piece.data(), qsizetype(count));
+    }
+}
 
 // Opens path for reading only when it is a regular file; a link is followed.
 bool openRegularFile(const QString& path, QFile& file)
@@ -47,30 +77,67 @@
 #endif
 }
 
-template <typename Text> qsizetype wholeLinesSize(const Text& text)
-{
-    return std::max(text.lastIndexOf('\n'), text.lastIndexOf('\r')) + 1;
-}
-
-QString decodeText(QByteArray bytes, bool cut)
-{
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString text = decoder(QByteArrayView(bytes).sliced(2));
-        if (cut)
-            text.truncate(wholeLinesSize(text));
-        return text;
-    }
+// The encoding that a byte-order mark names, if there is one.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
+// The number of bytes up to and including the last line break. UTF-16 comes without its mark.
+qsizetype wholeLinesSize(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1;
+    // By whole units, as either byte of another character may look like a line break.
+    const qsizetype high = encoding == QStringConverter::Utf16BE ? 0 : 1;
+    for (qsizetype end = bytes.size() - bytes.size() % 2; end > 0; end -= 2) {
+        const char low = bytes[end - 1 - high];
+        if (bytes[end - 2 + high] == '\0' && (low == '\n' || low == '\r'))
+            return end;
+    }
+    return 0;
+}
+
+// Checks piece by piece, so that no full text is built only to be thrown away.
+bool isUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    while (!bytes.isEmpty()) {
+        qsizetype size = std::min(bytes.size(), kPieceSize);
+        // Back to the start of a character; it has at most three continuation bytes.
+        for (int i = 0; i < 3 && size < bytes.size() && (bytes[size] & 0xC0) == 0x80; ++i)
+            --size;
+        // The decoder runs only when its result is converted to a string.
+        const QString piece = decoder(bytes.first(size));
+        if (decoder.hasError())
+            return false;
+        bytes = bytes.sliced(size);
+    }
+    return true;
+}
+
+QString decodeText(QByteArrayView bytes, bool cut)
+{
+    const std::optional<QStringConverter::Encoding> marked = markedEncoding(bytes);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    const bool utf8 = encoding == QStringConverter::Utf8;
+    if (!utf8)
+        bytes = bytes.sliced(2);
     // Cut before checking, so that a character split by the limit does not count as invalid.
     if (cut)
-        bytes.truncate(wholeLinesSize(bytes));
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8(bytes);
+        bytes.truncate(wholeLinesSize(bytes, encoding));
     // A UTF-8 byte-order mark is taken at its word even when a byte after it is spoilt.
-    if (!utf8.hasError() || bytes.startsWith("\xEF\xBB\xBF"))
-        return text;
-    return QString::fromLatin1(bytes);
+    if (!marked && !isUtf8(bytes))
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(encoding, utf8 ? QStringConverter::Flag::Stateless
+                                          : QStringConverter::Flag::Default);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -86,10 +153,10 @@
     QFile file;
     if (!openRegularFile(path, file))
         return std::nullopt;
-    const QByteArray bytes = file.read(maxBytes);
+    const LimitedBytes content = readUpTo(file, maxBytes);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return decodeText(bytes, !file.atEnd());
+    return decodeText(content.bytes, content.cut);
 }
 
 QList<QStringView> splitTextLines(QStringView text)
